The menu availability tests do not check `selectedMediaMode` directly, although it answers differently from `checkAvailabilityForMenus` when no media type is selected: it gives 0 and does not fall back to the first type. Please cover which media type it reads, what it gives when the selection names no type, and that difference, so that a mix-up of the two rules shows up as a failing test.

The test `StoresTheFirstMediaTypeWhenNoneIsSelected` sets the media selection to 0, calls `checkAvailabilityForMenus` and expects 1 to be stored, with mode 4 logged for "Photo4". This is one of two rules for an empty media selection. The header gives `selectedMediaMode` the other rule: it returns the mode of the media type that the settings select, and 0 where none is selected. The present lines state only the first rule. If `selectedMediaMode` started to fall back to the first media type as well, this test would still pass.

Take the list in that test, "Photo4" followed by "M6", with selection 0. Under the present lines, only the state after `checkAvailabilityForMenus` is checked, which is selection 1 and mode 4. Under the new lines, `selectedMediaMode` must first give 0 and the selection must still be 0. After the call, the same function must give 4. Both rules then stand next to each other on the same data, which explains the difference better than two unrelated tests would.

The ordinary lookup deserves a table of its own, placed right after the fixture. I use "Photo4", a separator and "M6", because a selection is a 1-based pair number and `pairCount` is documented as including separators. So selection 1 gives 4, selection 2 lands on the separator and gives 0, and selection 3 gives 6. A lookup that skipped separators would give 6 for selection 2 and fail. Selections 0, 4 and -1 name no pair, and `pairKey` is documented to return null for such numbers. `StringPropertyNumber` is documented to turn null into 0, so 0 is the expected mode. I infer that `selectedMediaMode` is probably built from these two functions, but the expected values also fit its own description.

A second short test pins down the row. The intent and colour mode rows each get a selected key that ends in 9, while the media row is still empty but has selection 1. The mode must be 0 at that point, and 2 once `setMedia("M2")` gives the media row its choice. If the function read the wrong one of these rows, the result would be 9, which neither expectation accepts.

I considered checking the mode only through the "got MediaMode" log line, as the existing test does. That line comes from `checkAvailabilityForMenus`, which has already replaced selection 0 by 1, so it cannot show what `selectedMediaMode` returns before that. Calling the function directly is simpler and does not depend on log text. I pass it a `const PanelContext`, which matches its signature, and I make no claim about whether it logs anything. In the existing test, I ask for the mode before `log.clear()`, so that the log checks that follow still see just the lines from the availability call.

@@ -68,6 +68,33 @@
     PopUpButton popup;
     CapturedLog log;
 };
+
+// A selection is a pair's number, and a separator counts as a pair: 2 names the separator, which has
+// mode 0, and 3 names "M6". The selections 0, 4 and -1 name no pair and give 0.
+TEST_F(MenuAvailability, ReadsTheModeOfTheSelectedMediaType)
+{
+    record.setChoices(kMedia, {{"Photo4", "Photo"}, kSeparatorPair, {"M6", "Six"}});
+    const PanelContext *context = record;
+    const std::vector<std::pair<int, int>> cases{{1, 4}, {2, 0}, {3, 6}, {0, 0}, {4, 0}, {-1, 0}};
+    for (const auto &[selection, mode] : cases) {
+        record->settings.popupSelections[kMedia] = selection;
+        EXPECT_EQ(selectedMediaMode(*context), mode) << selection;
+    }
+}
+
+// The selected intent and colour mode both end in 9, which must not show in the media mode.
+TEST_F(MenuAvailability, ReadsTheModeFromTheMediaRow)
+{
+    record.setChoices(kIntent, {{"I9", "9"}});
+    record.setChoices(kColorMode, {{"Gray9", "Gray"}});
+    for (const int row : {kMedia, kIntent, kColorMode}) {
+        record->settings.popupSelections[static_cast<std::size_t>(row)] = 1;
+    }
+    const PanelContext *context = record;
+    EXPECT_EQ(selectedMediaMode(*context), 0) << "the media row is still empty";
+    setMedia("M2");
+    EXPECT_EQ(selectedMediaMode(*context), 2);
+}
 
 struct Vector {
     const char *available; ///< one digit per item
@@ -198,13 +225,17 @@
 
 // A media selection of 0 is replaced by 1, and the mode is then read from the first pair,
 // "Photo4". With no pairs at all, 1 is still stored, the key is logged as "(null)" and the mode is
-// 0.
+// 0. selectedMediaMode has no such fallback: it gives 0 until the 1 is stored.
 TEST_F(MenuAvailability, StoresTheFirstMediaTypeWhenNoneIsSelected)
 {
     record.setChoices(kMedia, {{"Photo4", "Photo"}, {"M6", "Six"}});
     record->settings.popupSelections[kMedia] = 0;
+    const PanelContext *context = record;
+    EXPECT_EQ(selectedMediaMode(*context), 0);
+    EXPECT_EQ(record->settings.popupSelections[kMedia], 0) << "asking for the mode stores nothing";
     log.clear();
     checkAvailabilityForMenus(record, kIntent); // there is no pop-up
+    EXPECT_EQ(selectedMediaMode(*context), 4);
     EXPECT_EQ(record->settings.popupSelections[kMedia], 1);
     EXPECT_TRUE(log.contains("LOG checkAvailabilityforMenus: item=kPOP_MEDIATYPE, selection=1\n"));
     EXPECT_TRUE(log.contains("LOG got MediaMode: 4 - Photo4\n"));
